The test plug-ins claim that every call is recorded, but a test can read only the most recent import, export, option dialog or option call, and that record still carries values from earlier calls. The descriptive entry points leave no trace, and neither results nor option values are kept.

Tests need to read each call the host made to a VzPlug_ entry point, in order, with the arguments of that call alone, its result and any option value, and to start again from an empty record. Otherwise call order and repeated calls cannot be checked. What TestPlug_LastCall returns today must stay the same.

The comment at the top says that every call is recorded in `TestPlug_LastCall`. The code does less than that. `Record` writes the entry name, the interface, the drawing and the file name into the single global `g_last`, so each recorded call overwrites the one before it. `VzPlug_CountIfaces`, `VzPlug_GetIType`, `VzPlug_GetIName` and `VzPlug_GetFileExt` do not call `Record` at all, and `VzPlug_LoadOptions` only copies its folder into `g_last.configFolder` without setting the entry name.

This matters because the plug-ins exist to show what the host does. A host has an order to respect: it should probably load the options before it imports, and ask for an interface's type before it uses the interface. With one slot, a test can see that an import happened last, but not what came before it, nor whether a call was made twice.

The single slot also mixes calls. `VzPlug_Export` sets `g_last.previewSize` and `g_last.progressWindow`, and `VzPlug_SetOption` sets `g_last.saveFlag`, but `Record` resets none of these. Suppose the host exports with a `previewSize` of 100 and then calls `VzPlug_GetOption`. Today `g_last` says "GetOption" in `entry` and still 100 in `previewSize`, although the second call has no preview. A test that reads the structure as one call draws the wrong conclusion.

I want a history beside the last call, not a change to the last call. Existing tests probably read `g_last` through a structure of their own with the same layout, and some may rely on a field that survives from an earlier call. So `LastCall` keeps its fields and their order, and `g_last` is written at the same moments with the same values as now. In particular, the descriptive calls must not touch `g_last`, because a test that imports and then lets the host ask for an extension would suddenly find a different `entry`.

Each history item is a `CallEntry` whose first member, `given`, is a `LastCall`. A pointer to an entry can therefore be read with the layout that already serves for the last call, and the fields that are new follow after it. Those are `optionValue`, for the value passed to or returned by the option calls, and `result`, for the integer that the entry point returned. Because every entry is freshly constructed, a field that the call does not supply keeps its default, for example -1 in `previewSize`.

For storage I choose `std::deque`. A fixed array would need a limit and a rule for what happens beyond it, and a host that scans its plug-ins repeatedly could reach that limit with descriptive calls alone. A `std::vector` would move its elements as it grows, which is a real problem here: `VzPlug_Import` and `VzPlug_Export` hold a reference to their entry while they run the host's progress procedure, and the host could call back into the plug-in from there. Appending to a deque leaves references to existing elements valid.

Clearing is the one operation that does invalidate them. If a progress procedure clears the history in the middle of an import, the result is afterwards written to an entry that no longer exists. I see no good reason for a test to do that, so I state the restriction in the comment on the new functions. The history has no locking, and neither does `g_last`. Whether the host ever calls one plug-in from two threads at once still has to be checked, but I expect it does not.

Recording the result needs some care in import and export, because both have several ways out. I could set the result at each return statement, but a later branch could easily forget it. Instead I move the two bodies into `ImportDrawing` and `ExportDrawing`, and let the exported functions record the call, run the body and store what it returns. The call is still recorded before any progress is reported, so a progress procedure that looks at `g_last` finds the same thing as before. While the body runs, the entry's `result` is -1.

Three places have the same bounded copy of a `char16_t` text: `Record` and `VzPlug_LoadOptions` with a limit of 260, and `VzPlug_SetOption` with 256. The history would add more of them, so I introduce `CopyText`, which takes the size from the destination array. The arrays have exactly those sizes, so the truncation points do not move. One small difference is that the loop in `VzPlug_SetOption` reads `value` without checking it for null, whereas the shared helper treats null as an empty text. No valid call is affected by that.

As an example, take a reader on which the host calls `VzPlug_LoadOptions` with "/tmp/cfg", then `VzPlug_Import` for interface 0 with a file it rejects, and then `VzPlug_SetOption` with "Units", "feet" and 1. Under the present lines the test finds "SetOption" in `entry`, "Units" in `fileName`, 1 in `saveFlag` and "/tmp/cfg" in `configFolder`. The import has left no trace, and the value "feet" appears nowhere in the record.

With the history, the same sequence gives three entries. The first is "LoadOptions" with interface -1, the folder in `configFolder` and a `result` of -1, since that function returns nothing. The second is "Import" with interface 0, the file name, an empty `configFolder` and a `result` of 0. The third is "SetOption" with "Units" in `fileName`, "feet" in `optionValue`, 1 in `saveFlag` and a `result` of 7. `TestPlug_LastCall` shows exactly what it showed before.

The tests need three functions to reach this: one for the number of entries, one for the entry at an index, and one that empties the history. An index below 0 or at the count or above gives null, so a test that expects one more call than was made fails on a clear check and does not read foreign memory. Emptying leaves `g_last` and the option value alone, because it concerns the history only. The functions are compiled into all four forms, like `TestPlug_LastCall`, and their names stay outside the VzPlug_ names that the host uses.

Two smaller things follow. The `(void)iface;` in `VzPlug_GetFileExt` becomes unnecessary, because the interface number is now recorded in every form. The comment at the top has to be corrected as well: it should say which calls `TestPlug_LastCall` tells of and that the complete sequence is available separately. In `VzPlug_GetIName` the recording has to come before the writer's special case for interface 1, which returns early, or that call would be missing.

Tests that use this should pin down the order of entries across a load, an import and an option call, and the result of a failed export next to that of a successful one. They should also check that an entry after an export has -1 in `previewSize`, and that the count is 0 after emptying. I would not pin the exact number of descriptive calls that a scan makes, because the host is probably free to ask again.

@@ -14,7 +14,10 @@
 //   reports success: writers that say they wrote a file they did not.
 // - VZ_TEST_PLUGIN_NOMARK: a reader without the plug-in marker.
 // - VZ_TEST_PLUGIN_NOCOUNT: a reader with the marker but without VzPlug_CountIfaces.
-// Every call is recorded in TestPlug_LastCall for the tests to read. Both progress procedures' calls are
+// The last import, export, option dialog or option call is kept in TestPlug_LastCall for the tests to read,
+// along with the last options folder. Every call of a VzPlug_ entry point is also kept in a history, in order
+// and with what it returned; the tests read it through TestPlug_CallCount and TestPlug_CallAt and empty it
+// with TestPlug_ClearCalls. Both progress procedures' calls are
 // made with the drawing, with null and with an address that is no drawing.
 //
 // The engine's exports are found by name at run time, as a plug-in finds them: in the engine library when
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #define PLUG_EXPORT extern "C" __attribute__((visibility("default")))
@@ -52,14 +56,49 @@
 LastCall g_last;
 char16_t g_optionValue[256] = u"metres";
 
-void Record(const char* entry, int iface, void* drawing, const char16_t* fileName) {
-    std::snprintf(g_last.entry, sizeof g_last.entry, "%s", entry);
-    g_last.iface = iface;
-    g_last.drawing = drawing;
+// One call in the history. It begins with a LastCall, so that whatever reads the last call can read it too,
+// but it holds nothing left over from earlier calls.
+struct CallEntry {
+    LastCall given;
+    char16_t optionValue[256] = {};  // SetOption: the value passed; GetOption: the value returned
+    int result = -1;                 // -1 while the call runs and for entry points that return nothing
+};
+std::deque<CallEntry> g_calls;  // oldest first; appending leaves references to the entries valid
+
+// Copies a text, cut to what fits with its terminator; null gives an empty text.
+template <size_t N>
+void CopyText(char16_t (&to)[N], const char16_t* from) {
     size_t n = 0;
-    for (; fileName && fileName[n] && n + 1 < 260; ++n)
-        g_last.fileName[n] = fileName[n];
-    g_last.fileName[n] = 0;
+    for (; from && from[n] && n + 1 < N; ++n)
+        to[n] = from[n];
+    to[n] = 0;
+}
+
+void Fill(LastCall& call, const char* entry, int iface, void* drawing, const char16_t* fileName) {
+    std::snprintf(call.entry, sizeof call.entry, "%s", entry);
+    call.iface = iface;
+    call.drawing = drawing;
+    CopyText(call.fileName, fileName);
+}
+
+// Adds a call to the history only, for the entry points that TestPlug_LastCall does not tell of.
+CallEntry& AddCall(const char* entry, int iface, void* drawing = nullptr,
+                   const char16_t* fileName = nullptr) {
+    g_calls.emplace_back();
+    Fill(g_calls.back().given, entry, iface, drawing, fileName);
+    return g_calls.back();
+}
+
+// Keeps a call as the last call and adds it to the history.
+CallEntry& Record(const char* entry, int iface, void* drawing, const char16_t* fileName) {
+    Fill(g_last, entry, iface, drawing, fileName);
+    return AddCall(entry, iface, drawing, fileName);
+}
+
+// Notes what a call returns, and returns it.
+int Returned(CallEntry& call, int result) {
+    call.result = result;
+    return result;
 }
 
 // An export of the engine by name; null when there is none.
@@ -101,19 +140,34 @@
 
 PLUG_EXPORT const void* TestPlug_LastCall() { return &g_last; }
 
+// The history: the number of calls kept, the CallEntry at an index (0 is the oldest; null when there is none)
+// and a fresh start. An entry stays valid until the history is emptied, which must not be done from within
+// a call, such as from a progress procedure.
+PLUG_EXPORT int TestPlug_CallCount() { return static_cast<int>(g_calls.size()); }
+
+PLUG_EXPORT const void* TestPlug_CallAt(int index) {
+    if (index < 0 || index >= TestPlug_CallCount())
+        return nullptr;
+    return &g_calls[static_cast<size_t>(index)];
+}
+
+PLUG_EXPORT void TestPlug_ClearCalls() { g_calls.clear(); }
+
 #ifndef VZ_TEST_PLUGIN_NOCOUNT
-PLUG_EXPORT int VzPlug_CountIfaces() { return 2; }
+PLUG_EXPORT int VzPlug_CountIfaces() { return Returned(AddCall("CountIfaces", -1), 2); }
 #endif
 
 PLUG_EXPORT int VzPlug_GetIType(int iface) {
+    CallEntry& call = AddCall("GetIType", iface);
 #if defined(VZ_TEST_PLUGIN_OUT)
-    return iface == 0 ? 3 : 4;
+    return Returned(call, iface == 0 ? 3 : 4);
 #else
-    return iface == 0 ? 2 : 7;
+    return Returned(call, iface == 0 ? 2 : 7);
 #endif
 }
 
 PLUG_EXPORT void VzPlug_GetIName(int iface, char* name, char* description, char* author) {
+    AddCall("GetIName", iface);
 #if defined(VZ_TEST_PLUGIN_OUT)
     if (iface == 1) {
         // Fills the whole name buffer and leaves it unterminated.
@@ -128,26 +182,24 @@
 }
 
 PLUG_EXPORT void VzPlug_GetFileExt(int iface, char* extensions, char* filter) {
+    AddCall("GetFileExt", iface);
 #if defined(VZ_TEST_PLUGIN_OUT)
     std::snprintf(extensions, 16, "%s", iface == 0 ? "tso" : "tsp");
     std::snprintf(filter, 64, "%s", iface == 0 ? "Test output (*.tso)|*.tso|" : "Test picture (*.tsp)|*.tsp|");
 #else
-    (void)iface;
     std::snprintf(extensions, 16, "tsi,tsj");
     std::snprintf(filter, 64, "Test drawing (*.tsi)|*.tsi|");
 #endif
 }
 
 PLUG_EXPORT void VzPlug_LoadOptions(const char16_t* configFolder) {
-    size_t n = 0;
-    for (; configFolder && configFolder[n] && n + 1 < 260; ++n)
-        g_last.configFolder[n] = configFolder[n];
-    g_last.configFolder[n] = 0;
-}
-
-PLUG_EXPORT int VzPlug_Import(int iface, void* drawing, const char16_t* fileName,
-                              void (*progress)(int, int, void*), char16_t* error) {
-    Record("Import", iface, drawing, fileName);
+    CopyText(g_last.configFolder, configFolder);
+    CopyText(AddCall("LoadOptions", -1).given.configFolder, configFolder);
+}
+
+// The import itself; VzPlug_Import records the call and its result.
+static int ImportDrawing(void* drawing, const char16_t* fileName, void (*progress)(int, int, void*),
+                         char16_t* error) {
     ReportProgress(progress, 2, 1, drawing);
     ReportProgress(progress, 3, 0, drawing);
     char head[2] = {};
@@ -165,12 +217,15 @@
     return addLine && model && addLine(model, 1, 2, 3, 4) ? 1 : 0;
 }
 
-PLUG_EXPORT int VzPlug_Export(int iface, void* drawing, const char16_t* fileName, const void* preview,
-                              int previewSize, void (*progress)(int, int, void*), void* callerValue) {
-    (void)preview;
-    Record("Export", iface, drawing, fileName);
-    g_last.previewSize = previewSize;
-    g_last.progressWindow = callerValue;
+PLUG_EXPORT int VzPlug_Import(int iface, void* drawing, const char16_t* fileName,
+                              void (*progress)(int, int, void*), char16_t* error) {
+    CallEntry& call = Record("Import", iface, drawing, fileName);
+    return Returned(call, ImportDrawing(drawing, fileName, progress, error));
+}
+
+// The export itself; VzPlug_Export records the call and its result.
+static int ExportDrawing(int iface, void* drawing, const char16_t* fileName,
+                         void (*progress)(int, int, void*), void* callerValue) {
     ReportProgress(progress, 4, 1, drawing);
     const auto putInt = Engine<int (*)(Handle, int, int)>("vzPropPutInt");
     const auto getInt = Engine<int (*)(Handle, int)>("vzPropGetInt");
@@ -204,25 +259,37 @@
     return 1;
 }
 
+PLUG_EXPORT int VzPlug_Export(int iface, void* drawing, const char16_t* fileName, const void* preview,
+                              int previewSize, void (*progress)(int, int, void*), void* callerValue) {
+    (void)preview;
+    CallEntry& call = Record("Export", iface, drawing, fileName);
+    g_last.previewSize = previewSize;
+    g_last.progressWindow = callerValue;
+    call.given.previewSize = previewSize;
+    call.given.progressWindow = callerValue;
+    return Returned(call, ExportDrawing(iface, drawing, fileName, progress, callerValue));
+}
+
 #if defined(VZ_TEST_PLUGIN_IN)
 PLUG_EXPORT void VzPlug_DlgOptions(int iface, void* parent, unsigned char saveSettings) {
-    Record("DlgOptions", iface, parent, nullptr);
+    CallEntry& call = Record("DlgOptions", iface, parent, nullptr);
     g_last.saveFlag = saveSettings;
+    call.given.saveFlag = saveSettings;
 }
 #endif
 
 PLUG_EXPORT int VzPlug_SetOption(const char16_t* option, const char16_t* value, int save) {
-    Record("SetOption", -1, nullptr, option);
+    CallEntry& call = Record("SetOption", -1, nullptr, option);
     g_last.saveFlag = save;
-    size_t n = 0;
-    for (; value[n] && n + 1 < 256; ++n)
-        g_optionValue[n] = value[n];
-    g_optionValue[n] = 0;
-    return 7;
+    call.given.saveFlag = save;
+    CopyText(g_optionValue, value);
+    CopyText(call.optionValue, value);
+    return Returned(call, 7);
 }
 
 PLUG_EXPORT int VzPlug_GetOption(const char16_t* option, char16_t* value) {
-    Record("GetOption", -1, nullptr, option);
+    CallEntry& call = Record("GetOption", -1, nullptr, option);
     std::memcpy(value, g_optionValue, sizeof g_optionValue);
-    return 1;
-}
+    CopyText(call.optionValue, g_optionValue);
+    return Returned(call, 1);
+}
